When a demo file is refused for its product version, the message quotes the version text from the file as it stands, including line breaks, NUL bytes and other ASCII control characters. The message should stay a single readable line, so that users can see which version the file names.

The mismatch branch in `Read` puts `demo.productVersion` straight between the quotes of "This demo file appears to be for '...'". That text comes from the file, so in a damaged or oddly made file it can hold any byte. The comparison with the expected version is right to look at the raw bytes, but the message is meant for a person, and nothing prepares the text for that.

Suppose the expected version is "1.2" and the file holds "1.2" followed by a line feed. The two differ, so the file is refused, but today the closing quote lands on a second line and the message seems to name the very version that was expected. With the control character shown as a question mark, the message ends in '1.2?' and the difference is visible. If the file's version starts with a NUL byte, the `std::string` still holds the whole message, but any code that treats it as a C string stops right after the opening quote. The new message shows a question mark there and continues.

I could refuse such a file with the generic invalid-file result instead, but that would hide the useful fact that the product version is what differs. Cleaning `demo.productVersion` itself before the comparison is worse, because a file could then match a version it does not contain. Hexadecimal escapes would be more exact, but they turn one byte into four characters and make a badly damaged version hard to read. One question mark per control character keeps the length unchanged.

Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 up stay, since they may belong to UTF-8 text. The check needs an unsigned value, because a plain `char` may be negative for those bytes. An ordinary version such as '1.2' gives the same message as before, which the existing test expects. A new test should pin down a version with a line feed, one with an embedded NUL, and one with non-ASCII text that passes through unchanged.

@@ -89,6 +89,21 @@
 std::string CutProductVersion(const std::string& text)
 {
     return text.substr(0, DemoFile::kMaxProductVersionLength);
+}
+
+/// The product version as the refusal message quotes it: a line break or NUL from the file
+/// would split the message or cut it short, so each ASCII control character becomes a '?'.
+std::string PrintableProductVersion(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) {
+            // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return text;
 }
 
 /// The marker block: a count, then per marker a length-prefixed name and its update.
@@ -189,7 +204,9 @@
     // Both sides are cut to the maximum length, so versions that differ only beyond it still
     // match.
     if (demo.productVersion != CutProductVersion(expectedProductVersion)) {
-        return {std::nullopt, "This demo file appears to be for '" + demo.productVersion + "'"};
+        // Only the message is cleaned; the comparison above uses the file's own bytes.
+        return {std::nullopt, "This demo file appears to be for '" +
+                                  PrintableProductVersion(demo.productVersion) + "'"};
     }
 
     if (version >= 2) {
